The kill test misreads failures of its own system calls. When no child can be forked, the round goes on to send SIGKILL to process -1, which means every process the user may signal. When no pipe can be made, the round counts as a normal one with zero acknowledgements. A failed wait is blamed on the child, a failed read of the acknowledgements shortens the count, and a failed temporary folder is used anyway. Each of these should fail the test with the system's reason and stop it there, without signalling any other process.

RunAndKill depends on a handful of system calls, and the present code treats their failures as if they were results of the round. That matters in a test whose whole point is counting. An undercounted round weakens the evidence, and a wrongly blamed child sends the reader to the store or to BankRun when the machine simply ran out of processes or descriptors.

The worst case is fork(). The result is only compared with 0, so -1 falls through to the parent's path and reaches kill(child, SIGKILL). With a pid of -1, kill() addresses every process the caller has permission to signal, which on a developer's machine can be the whole session. After that, waitpid(-1, ...) waits for any child. If there is none it fails, status keeps its initial 0, and the EXPECT_TRUE says "the child stopped on its own, status 0" about a child that never existed. With the new check, a fork() that fails with EAGAIN gives "fork failed: " and the system's text for that error, both pipe ends are closed, and kill() is never reached.

The pipe() failure is quieter. Today it returns 0, which is also the honest answer for a round whose child is killed before its first acknowledgement. Rounds with a delay of 0 exist on purpose, so the caller cannot treat 0 as suspicious. With EMFILE, for example, the present code hands back 0 and the round looks played although no child ran. That is why I change the return type to std::optional<size_t> instead of picking a special count: an empty optional cannot be confused with any number of acknowledgements.

The final drain has a similar ambiguity. The loop stops when drain() is no longer positive, so end of file (0) and a read error (-1) look the same. If a read fails after 2 of 5 acknowledgements have been taken, the function returns 2 as though that were the full count. I keep the last result, and a negative one is reported and makes the function return nothing. The check that the child died of SIGKILL still runs before that return, so neither message hides the other.

For waitpid() I compare the result with child before looking at status. When the wait fails, status says nothing about the child, so reporting the call and returning early is more truthful than the present message about a child that stopped on its own. The test still fails in that case, only with the right reason, and the read end of the pipe is closed on this path too.

The temporary folder belongs to the same problem. mkdtemp() returns a null pointer on failure, and today that pointer goes straight into a std::filesystem::path, which is undefined behaviour and probably a crash. Since mkdtemp() fills in the pattern in place, I can test its result first and then build dir from pattern, which gives the same path on success.

All of these reports need the call's name and the system's reason, so a small helper, ReportFailedCall, does it with ADD_FAILURE. It copies errno before anything else, because building the message or closing a descriptor could overwrite it, and for the same reason it is called before the close() calls. Using ASSERT macros inside RunAndKill is not an option, since they return without a value and the function has one to return. The test body therefore asserts that the round gave a count, and this stops the test before it opens the store for a round that proves nothing. The SCOPED_TRACE already in place adds the round number and the delay to these failures.

On a healthy machine nothing changes: the same delays are drawn, the same child is killed, and acked holds the same value as before. I don't add a case that forces these failures, because exhausting processes or descriptors inside the test binary could disturb other tests. The existing test should pin down that ordinary rounds still pass, including those with a delay of 0, where an optional holding 0 has to count as a played round.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,11 +53,27 @@
     }
 }
 
-// Kills the child after `delay`; returns how many returns it acknowledged.
-size_t RunAndKill(const std::string& path, std::chrono::microseconds delay) {
+// Reports a failed system call of the test itself, with the system's reason.
+void ReportFailedCall(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
+// Kills the child after `delay`; returns how many returns it acknowledged, or nothing (with
+// the failed call reported) when the round could not be played or its count not be read.
+std::optional<size_t> RunAndKill(const std::string& path, std::chrono::microseconds delay) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        ReportFailedCall("pipe");
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {  // kill() would take -1 for every process it may signal
+        ReportFailedCall("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         ReturnForever(path, fds[1]);
@@ -76,11 +94,18 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    while (drain() > 0) {
+    if (waitpid(child, &status, 0) != child) {
+        ReportFailedCall("waitpid");
+        close(fds[0]);
+        return std::nullopt;
     }
+    ssize_t last = 0;  // 0 at the end of the pipe, negative when reading it failed
+    while ((last = drain()) > 0) {
+    }
+    if (last < 0) ReportFailedCall("read");
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own, status " << status;
+    if (last < 0) return std::nullopt;
     return acks;
 }
 
@@ -88,7 +113,11 @@
 
 TEST(FailPanelKillTest, AKilledReturnLeavesTheWholeReturnOrNoneOfIt) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovi-bank-kill-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ReportFailedCall("mkdtemp");
+        return;
+    }
+    const std::filesystem::path dir = pattern;
     const std::string path = (dir / "player.db").string();
     {
         engine::PlayerStore seed;
@@ -105,7 +134,9 @@
     for (int round = 0; round < ROUNDS; ++round) {
         const auto delay = std::chrono::microseconds(round % 10 == 0 ? 0 : delayUs(random));
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
-        const size_t acked = RunAndKill(path, delay);
+        const std::optional<size_t> played = RunAndKill(path, delay);
+        ASSERT_TRUE(played.has_value()) << "the round gave no count of acknowledged returns";
+        const size_t acked = *played;
         totalAcked += acked;
 
         engine::PlayerStore store;
